The test of createMissingUserFiles does two jobs in one function. It checks a freshly created data folder, then checks that a second run restores a removed file and leaves an edited one alone. A failure in the first half stops the function, so the second half gives no result. The function also builds data folder paths by hand again and again, and repeats the steps for opening the account file and reading its bytes.

Report the two behaviours as separate test results, state the repeated steps once, and keep everything that is checked today.

The function createsMissingFilesOnly starts from a data folder that does not exist and calls createMissingUserFiles. It opens every file in the table and compares record counts and fields, then looks at the account file my. After that it changes the account record, deletes riji.edb, calls createMissingUserFiles again and checks what the second call did. The name describes only this last part, although most of the work comes before it.

The order matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function that contains it. Any failure while the fresh files are inspected therefore ends the function before the second run is even attempted. The result then says that createsMissingFilesOnly failed, while nothing has been learnt about whether existing files are left alone.

The second problem is repetition. The path of a file is put together from data, a slash and a name in one place, and from data and a literal such as "/my" or "/riji.edb" in the others. The account file is opened and made current by the same two statements twice, with its path written out in full each time. Its bytes are read through one QFile that is opened, read, closed and later opened and read again.

I want two test functions. The first keeps the creation checks and is called createsEveryFileInANewFolder. The second keeps the name createsMissingFilesOnly, because that name fits the second run exactly. Anyone who selects that function by name gets the second-run checks alone from now on, and the creation checks need the new name.

Both functions need the same starting point, so I put it into a small local class, UserDataFolder. It owns the QTemporaryDir, the path of the data folder below it, the password and the list of created names. This resembles ScratchProgram, which the tests already use as an object that owns a temporary folder and answers dataPath for a name. ScratchProgram itself does not suit here, since it copies an already built folder, and these tests need one that does not exist yet.

An alternative is to keep one folder as a member of the test class and let the second function continue from what the first leaves behind. That saves one creation run, but it ties the two functions together: running the second one alone would find no files. A folder per function keeps them independent. The price is one more full run of createMissingUserFiles, which probably costs some key derivation for the keyed files, and I accept that for a clear result.

I also considered free helper functions that contain QVERIFY. That would be a trap, because a failing QVERIFY inside a helper returns only from the helper, and the calling test carries on. The methods of UserDataFolder therefore return plain values or a bool, and the assertions stay in the test functions. A failure then still stops the right function and reports a line in it.

The method openCurrent takes a UserFile rather than a name, so it can choose the password from the keyed flag. For a keyed file it opens with the password, and for an unkeyed one with QString(), which is the choice the loop makes now. It calls makeCurrent only when the opening succeeds. In the loop, the current file is now set before the refusal check rather than after it. That makes no difference, because the refusal check uses its own temporary RecordDatabase.

The account file goes through the same method, so its flag has to be true for the password to be used. The present checks already force this. The loop requires that an unkeyed file refuses the password, and my is then opened with the password, so the present function can pass only if my is keyed. Looking the entry up with userFile is therefore safe.

Take the message store as an example. Today its disk path is data followed by the literal "/邮件信息.edb". With the class, path gives the data folder, a slash and 邮件信息, and diskPath adds ".edb", so the resulting text is identical. For the account file, path gives the data folder plus "/my" and diskPath gives the same plus ".edb", which again are the texts written out today.

As an example of the reporting, suppose that one created file had a wrong field name. Under the present lines, the QCOMPARE on the name fails, createsMissingFilesOnly is the one failing result, and riji.edb is never removed. Under the new lines, createsEveryFileInANewFolder fails at the same comparison. createsMissingFilesOnly still runs in its own folder, where created() must be the list holding just riji and the bytes of my.edb must be equal before and after.

Reading the bytes needs some care. The present code asserts that the QFile opens before each read. The method bytesOnDisk returns an empty array when the file cannot be opened, and comparing two empty arrays would pass for the wrong reason. So the test requires that before is not empty. After that, an unreadable file at the second read gives an empty array, which differs from before and fails the comparison. A record file that stores its fields and a record cannot be empty, so the extra condition holds for a working program.

The list of created names also needs attention, since createMissingUserFiles appends to the list it is given. The present function clears it by hand before the second call. I move that into createMissing, which clears the list before every run, so created() always describes the latest run. Without this, the second call would report the names of the first run as well, and the comparison with riji alone would fail.

The checks themselves should stay as strong as they are. The first function still pins down the number of created names, the opening with the right password, the refusal of the other choice, the record count, the fields, the .edb suffix and the two empty account texts. The second still pins down the single recreated name, the unchanged bytes and the stored text secret. The comment at the top of the file should also say that the second run has a folder of its own, and the comment about the suffix should no longer point to byte checks further down in the same function.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of user data files and the code that creates them. Each named entry must have
  * its expected field count, key flag and last field. createMissingUserFiles must build every file
- * in an empty folder, and each file must open only with the right password. A second run must
- * recreate just a removed file and leave an edited one byte for byte as it was. The last test
- * makes the same opening check on the data folder that a scratch program lays out.
+ * in an empty folder, and each file must open only with the right password. A second run, tested
+ * in a folder of its own, must recreate just a removed file and leave an edited one byte for byte
+ * as it was. The last test makes the same opening check on the data folder that a scratch program
+ * lays out.
  */
 #include "app/user_files.h"
 
@@ -28,6 +29,45 @@
             return file;
     qFatal("no user file %s", qPrintable(name));
 }
+
+// A data folder in a temporary place, which does not exist before the first createMissing().
+// Removed with the object.
+class UserDataFolder {
+public:
+    QString password() const { return QStringLiteral("登录"); }
+    QString path(const QString &name) const { return data_ + QLatin1Char('/') + name; }
+    QString diskPath(const QString &name) const { return path(name) + QStringLiteral(".edb"); }
+    // The names that the last createMissing() reported as made.
+    QStringList created() const { return created_; }
+
+    bool createMissing()
+    {
+        created_.clear();
+        return qm::createMissingUserFiles(data_, password(), &created_);
+    }
+
+    // Opens a keyed file with the password and an unkeyed one with an empty password, and makes
+    // it current in db.
+    bool openCurrent(RecordDatabase &db, const UserFile &file) const
+    {
+        if (!db.open(path(file.name), file.keyed ? password() : QString()))
+            return false;
+        db.makeCurrent(path(file.name));
+        return true;
+    }
+
+    // The whole file as it lies on disk; empty when it cannot be read.
+    QByteArray bytesOnDisk(const QString &name) const
+    {
+        QFile file(diskPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString data_ = dir_.path() + QStringLiteral("/data");
+    QStringList created_;
+};
 
 }  // namespace
 
@@ -71,25 +111,20 @@
         QCOMPARE(qm::userFiles().size(), 21);
     }
 
-    void createsMissingFilesOnly()
+    void createsEveryFileInANewFolder()
     {
-        QTemporaryDir dir;
-        const QString data = dir.path() + QStringLiteral("/data");
-        const QString password = QStringLiteral("登录");
-        QStringList created;
-        // The data subfolder does not exist yet, and created must end up holding as many names as
-        // the table has entries.
-        QVERIFY(qm::createMissingUserFiles(data, password, &created));
-        QCOMPARE(created.size(), qm::userFiles().size());
+        UserDataFolder folder;
+        // The data subfolder does not exist yet, and created() must end up holding as many names
+        // as the table has entries.
+        QVERIFY(folder.createMissing());
+        QCOMPARE(folder.created().size(), qm::userFiles().size());
 
         for (const UserFile &file : qm::userFiles()) {
             RecordDatabase db;
-            const QString path = data + QLatin1Char('/') + file.name;
-            // A keyed file opens with the password and an unkeyed one with an empty password. The
-            // next line checks that the opposite choice is refused.
-            QVERIFY2(db.open(path, file.keyed ? password : QString()), qPrintable(file.name));
-            QCOMPARE(RecordDatabase().open(path, file.keyed ? QString() : password), false);
-            db.makeCurrent(path);
+            // openCurrent picks the password by the key flag. The opposite choice must be refused.
+            QVERIFY2(folder.openCurrent(db, file), qPrintable(file.name));
+            const QString wrongPassword = file.keyed ? QString() : folder.password();
+            QCOMPARE(RecordDatabase().open(folder.path(file.name), wrongPassword), false);
             // A fresh file holds the table's emptyRecords records and the same field names and
             // types, in the same order.
             QCOMPARE(db.recordCount(), file.emptyRecords);
@@ -99,34 +134,38 @@
                 QCOMPARE(db.fields()[index].type, file.fields[index].type);
             }
         }
-        // Files are opened by bare name but sit on disk with an .edb suffix, which the byte checks
-        // below rely on.
-        QCOMPARE(QFileInfo::exists(data + QStringLiteral("/邮件信息.edb")), true);
+        // Files are opened by bare name but sit on disk with an .edb suffix, which diskPath adds.
+        QCOMPARE(QFileInfo::exists(folder.diskPath(QStringLiteral("邮件信息"))), true);
 
         // The account file holds one record of two empty texts from the start.
         RecordDatabase db;
-        QVERIFY(db.open(data + QStringLiteral("/my"), password));
-        db.makeCurrent(data + QStringLiteral("/my"));
+        QVERIFY(folder.openCurrent(db, userFile(QStringLiteral("my"))));
         QCOMPARE(db.field(1), QVariant(QString()));
         QCOMPARE(db.field(2), QVariant(QString()));
+    }
+
+    // A second run makes only what went missing and touches nothing else.
+    void createsMissingFilesOnly()
+    {
+        UserDataFolder folder;
+        QVERIFY(folder.createMissing());
+
+        const UserFile &account = userFile(QStringLiteral("my"));
+        RecordDatabase db;
+        QVERIFY(folder.openCurrent(db, account));
         db.modifyRecord({QStringLiteral("user"), QStringLiteral("secret")});
         db.closeAll();
+        // Not empty, so that an unreadable file cannot pass the comparison below.
+        const QByteArray before = folder.bytesOnDisk(account.name);
+        QVERIFY(!before.isEmpty());
 
-        // A second run makes only what went missing and touches nothing else.
-        QFile accountFile(data + QStringLiteral("/my.edb"));
-        QVERIFY(accountFile.open(QIODevice::ReadOnly));
-        const QByteArray before = accountFile.readAll();
-        accountFile.close();
         // Only riji is deleted, so the second call must report just that name and leave my.edb,
         // edited above, unchanged.
-        QVERIFY(QFile::remove(data + QStringLiteral("/riji.edb")));
-        created.clear();
-        QVERIFY(qm::createMissingUserFiles(data, password, &created));
-        QCOMPARE(created, QStringList{QStringLiteral("riji")});
-        QVERIFY(accountFile.open(QIODevice::ReadOnly));
-        QCOMPARE(accountFile.readAll(), before);
-        QVERIFY(db.open(data + QStringLiteral("/my"), password));
-        db.makeCurrent(data + QStringLiteral("/my"));
+        QVERIFY(QFile::remove(folder.diskPath(QStringLiteral("riji"))));
+        QVERIFY(folder.createMissing());
+        QCOMPARE(folder.created(), QStringList{QStringLiteral("riji")});
+        QCOMPARE(folder.bytesOnDisk(account.name), before);
+        QVERIFY(folder.openCurrent(db, account));
         QCOMPARE(db.field(2).toString(), QStringLiteral("secret"));
     }
 
